Saving a new profile checks the typed name against the ones on file ignoring letter case, but blanks count. "Pet  Shop" with two spaces is therefore saved beside "Pet Shop" without a word, and the planner's list then holds two entries that are hard to tell apart. When a new name matches one on file except for its spacing, the editor should say which profile it resembles and ask whether to save anyway. Declining should leave the store untouched and return the user to the name box. Real duplicates and a full store must still be refused as now.

The check that guards a new name is a single call, FindProfileIgnoringCase(Store(), name). Its contract is equality apart from letter case, so any other difference makes two names distinct. If it finds nothing, the code takes FirstFreeRow and goes straight to StoreAndSort. Nothing between those steps considers how the name looks to a person.

Take a store that holds "Pet Shop" and a typed name "Pet  Shop" with two spaces inside. FindProfileIgnoringCase answers -1, because the strings differ by one character. FirstFreeRow gives a row, and the profile is stored. The planner lists profiles by name, so the user now has two entries that differ by the width of one space. Later updates or deletions can easily hit the wrong one.

I don't want to refuse such a name outright. The editor's documented rule is that names are unique ignoring letter case and may hold any character the name box takes, so "Pet  Shop" is a legal name. Refusing it would tighten that rule for everybody, and quietly collapsing the spaces would save something the user did not type. A question fits better: the user learns of the lookalike, and Yes still saves the name exactly as typed.

To find a lookalike I need a form of the name in which spacing no longer matters. EvenBlanks trims the ends and turns each run of blanks inside into one space. It uses IsBlank, so a tab counts like a space, which is the program's own definition of a blank in a field. After TrimText the first character cannot be a blank, so even.back() is always called on a non-empty string. I include core/text/blanks.h directly, since the file now depends on IsBlank.

The alternative of dropping blanks altogether would also match "PetShop" with "Pet Shop". Those two are easy to tell apart in a list, so asking about them would be noise. Keeping one space per run limits the question to names that really do look the same.

The comparison must still ignore letter case by code page 1252 rules, and I don't want a second implementation of those rules here. RowWithSimilarName therefore copies the store, evens the names of the rows in use in the copy, and lets FindProfileIgnoringCase search it with the evened typed name. Copying the store for one click on OK is cheap, and StoreAndSort already takes such a copy for its rollback. Rows keep their positions in the copy, so the row found there is also the right row in the real store.

One edge case needs care in that copy. The first empty name ends the rows in use, so if a hand-edited file had given a row a name made of blanks alone, evening it to an empty string would probably hide every row after it from the search. Such a name is left as it is. It cannot match a typed name that has visible characters, so leaving it alone costs nothing.

Evening the stored side as well as the typed side also covers a stored name with a trailing space. With "Pet Shop " on file and "pet shop" typed, the present check answers -1 and a second profile is saved. With the new lines both become the same text apart from case, so the user is asked first. The question quotes the stored name as it is on file, through Literal, because both names come from outside the program and must not be read as markup.

Order matters. A real duplicate has to get the existing "Duplicate Category Name" notice and not a question that could be answered with Yes. A full store has to be reported before the user is asked to decide something that cannot be carried out. So both refusals come first, and the question is put only for a name that could be saved.

The question also opens a window of time in which the store can change, and this file already treats that as possible for a profile that moves under the dialog. After a Yes, the row found earlier may be taken, or the same name may have arrived. I move the two refusals into RowForNewProfile, which returns the target row or -1 after telling the user, and SaveAsNewProfile calls it once before the question and again after it. Only the second answer is used as the target. When no question was needed, the second call merely repeats a cheap lookup.

The helper keeps the difference in focus that the two refusals have today. A duplicate name calls RefuseTypedName, so the name box gets the focus, while the notice about the maximum leaves the focus alone. Declining the question goes through RefuseTypedName too, because the natural next step is to correct the spacing. Dismissing the dialog gives 99 and not 1, so it counts as declining. All of these paths return 0, and the event handler unloads the form only on 1, so the editor stays open.

For a test, I would put "Pet Shop" in the store, type "Pet  Shop", and check the answers separately. No must leave the store equal to what it was, call no save, and put the focus on kNameBox. Yes must save once and add a row named with both spaces. Typing "PET SHOP" must still give the duplicate notice without a question, and an unrelated name must be saved without any dialog.

Two further cases are worth pinning down. A store that is full must show the notice about the maximum even when the typed name resembles one on file, with no question before it. A row named with blanks alone, placed before "Pet Shop", must not stop the lookalike from being found. Updating is left out on purpose: it keeps the profile's existing name, so it cannot bring in a new lookalike.

@@ -2,8 +2,11 @@
 // What OK does in the editor: delete the selected profile, save the planner's months as a new
 // profile, or update the selected profile with them. Every change is saved at once; a save that
 // fails has been told to the user, and the store is put back as it was so that it matches the file.
+// A new name that differs from one on file only in its blanks (and perhaps in letter case) is saved
+// once the user has confirmed it.
 #include "core/plan/number_text.h"
 #include "core/plan/profile_store.h"
+#include "core/text/blanks.h"
 #include "ui/msgbox/message_dialog.h"
 #include "ui/profile_editor/profile_editor.h"
 #include "ui/toolkit/ez.h"
@@ -42,6 +45,31 @@
     return 0;
 }
 
+// `name` without blanks at its ends and with every run of blanks inside it as one space.
+std::string EvenBlanks(const std::string& name) {
+    std::string even;
+    for (const char c : TrimText(name)) {
+        if (!IsBlank(c))
+            even += c;
+        else if (even.back() != ' ')
+            even += ' ';
+    }
+    return even;
+}
+
+// The row whose name equals `name` when neither blanks (EvenBlanks) nor letter case count; -1 when
+// none does. A stored name of blanks alone stays as it is: an empty one would end the rows in use.
+int RowWithSimilarName(const ProfileStore& store, const std::string& name) {
+    ProfileStore evened = store;
+    const int inUse = ProfilesInUse(store);
+    for (int row = 0; row < inUse; ++row) {
+        std::string& stored = evened.rows[static_cast<size_t>(row)].name;
+        const std::string even = EvenBlanks(stored);
+        if (!even.empty()) stored = even;
+    }
+    return FindProfileIgnoringCase(evened, EvenBlanks(name));
+}
+
 // The editor acts on the row it was opened on only while that row still holds the profile of that
 // name: a store changed under the dialog (read again, rebuilt, sorted) may have put another profile
 // there, and that one is never updated or deleted in its stead. The user is told and nothing changes.
@@ -59,15 +87,49 @@
     return false;
 }
 
+// Whether the new name `name`, which is not on file itself, is to be saved: true without asking
+// when no name on file looks like it, otherwise what the user answers.
+bool ConfirmSimilarName(const std::string& name) {
+    const int row = RowWithSimilarName(Store(), name);
+    if (row < 0) return true;
+    const std::string similar = Store().rows[static_cast<size_t>(row)].name;
+    const int32_t answer =
+        ASKUSER("Similar Category Name",
+                "There is already a category on file with the similar name \"" + Literal(similar) +
+                    "\".{f10}",
+                "The two look alike in the list. Save \"" + Literal(name) + "\" anyway?{f6}", "", kYesNo, 0);
+    return answer == 1;
+}
+
 void ShowBlankNameNotice() {
     ShowNotice("No Category Name", "Blank category names are not permitted.{f10}",
                "Please enter a name, then click Save.{f6}");
 }
 
-// A typed name that was refused: the focus goes back to the name box for another try.
+// A typed name that was refused, or that the user chose not to save beside a similar one: the
+// focus goes back to the name box for another try.
 int32_t RefuseTypedName() {
     EZ_SETFOCUS(kForm, kNameBox);
     return 0;
+}
+
+// The row where a new profile called `name` goes; -1 when the name is on file already or every row
+// is in use, which the user has then been told.
+int RowForNewProfile(const std::string& name) {
+    if (FindProfileIgnoringCase(Store(), name) >= 0) {
+        ShowNotice("Duplicate Category Name",
+                   "There is already a category on file with the name \"" + Literal(name) + "\".{f10}",
+                   "Please enter a unique name for this category.{f6}");
+        RefuseTypedName();
+        return -1;
+    }
+    const int target = FirstFreeRow(Store());
+    if (target < 0)
+        ShowNotice("Unable To Add New Category",
+                   "You have reached the maximum of " + Literal(IntegerText(kProfileRows - 1)) +
+                       " categories.{f10}",
+                   "");
+    return target;
 }
 
 // Row `target` gets the name and the months the planner shows; then rows 1 onward are put in
@@ -107,20 +169,10 @@
         ShowBlankNameNotice();
         return RefuseTypedName();
     }
-    if (FindProfileIgnoringCase(Store(), name) >= 0) {
-        ShowNotice("Duplicate Category Name",
-                   "There is already a category on file with the name \"" + Literal(name) + "\".{f10}",
-                   "Please enter a unique name for this category.{f6}");
-        return RefuseTypedName();
-    }
-    const int target = FirstFreeRow(Store());
-    if (target < 0) {
-        ShowNotice("Unable To Add New Category",
-                   "You have reached the maximum of " + Literal(IntegerText(kProfileRows - 1)) +
-                       " categories.{f10}",
-                   "");
-        return 0;
-    }
+    if (RowForNewProfile(name) < 0) return 0;
+    if (!ConfirmSimilarName(name)) return RefuseTypedName();
+    const int target = RowForNewProfile(name); // again: changed while the question was open
+    if (target < 0) return 0;
     return StoreAndSort(target, name);
 }
 
